The spectrum tests leave most of the documented behaviour of forwardFftMagnitude unpinned. The only waves run along x in 64 x 64 pictures, so energy is never expected off row v = 0. No test compares the bytes with the logarithmic formula in Fourier.h, and bounds such as "peak above 200" accept other scalings. Extend the tests to waves along the rows and across both axes. Also check every byte against the formula for square and oblong grey pictures and for a colour pattern. The existing frequencies and checks must stay. A wrong axis, row order or scale would then fail.

The header Fourier.h makes precise promises about forwardFftMagnitude. Each pixel becomes the complex value g + i g, frequency (u, v) lies at byte u of stored row v, and a byte is round(255 * ln(1 + K |F| / max) / ln(1 + K)) with K = kMagnitudeRange. The tests should hold the function to that contract, and at present they hold it to only part of it.

The first gap is direction. FourierCosine takes a single int k and builds a picture that varies only with x. Its peaks therefore lie at (k, 0) and (64 - k, 0), and the predicate for an expected byte even starts with v == 0. Nothing in that case says where the energy of a wave running along the stored rows has to go, or what happens when both indices are non-zero.

That gap matters most for the row order, because CRaster stores its rows bottom-up. Reading the input rows in the opposite order replaces frequency v by minus v in the magnitudes. With the present k = 7 every row of the picture is the same, so the peaks sit at (7, 0) and (57, 0) in either order and the mistake goes unnoticed.

A wave with u = 7 and v = 60 settles it. Its peaks belong at (7, 60) and at the mirrored frequency (57, 4). If the rows were read the wrong way round they would appear at (7, 4) and (57, 60) instead. The byte read at (7, 60) would then be a faint rounding harmonic, and the check that the peak exceeds 200 would fail.

The second gap is the scale. The cosine case asks for a peak above 200 and for every byte other than the two peaks and the direct term to be more than 100 below it. Leaving grey-level rounding aside, the wave has a component of 50 against a mean of 128, so the documented formula gives about 228.98, which rounds to 229. A transform scaled with K = 1000 instead of 10000 would give about 220. That also passes the bound, although it is not what the header describes.

So I want a comparison of whole spectra with the formula. The expected values must come from something independent of the fast transform, otherwise a shared mistake would cancel out. MatchesTheDirectSum already contains a directly summed DFT in its inner loop, with the negative exponent that fixes the sign convention. I turn that loop into a helper, directDft, which takes a grid with a width and a height. The one-dimensional test then calls it with height 1 and keeps its lengths and its tolerance.

I considered computing the expected values with forwardFft on rows and then on columns, since it would be shorter. But that is the very procedure the header describes for the function under test, so a swapped axis could be written the same way in both places. The direct sum runs over all pixels for each frequency, which makes it quadratic in the pixel count. For that reason the compared pictures stay small: the largest is 32 x 16, or 512 pixels, which means 262144 terms.

The byte comparison lives in expectDocumentedBytes. It reads the picture by stored row, takes the grey level directly from an 8-bit picture and through greyLevel from a colour one, and sums the values g + i g. It then works out the unrounded formula value for each frequency. It uses kMagnitudeRange rather than a copied 10000, because the header owns that number and the test is about the formula.

For the tolerance I compare the stored byte with the unrounded value and allow 0.5 plus 1e-6. Rounding to the nearest byte can move a value by at most one half. The small extra covers the case where the two ways of summing fall on different sides of a rounding boundary. Comparing two rounded bytes with a tolerance of 1 would be looser and would accept truncation in many places.

A small example shows the difference. Take a picture 2 wide and 16 high whose rows all hold the levels 100 and 50. The terms at (0, 0) and (1, 0) are in the ratio 150 to 50, so the second has a share of one third and the formula gives about 224.59. The rounded byte 225 is 0.41 away and passes, while a truncated 224 is 0.59 away and fails. Today greyPicture cannot even build this picture, because both of its sides are fixed at kSize.

For that reason greyPicture gains a width and a height that default to kSize. Calls that pass only a level function still get a 64 x 64 picture. The comparison uses random levels on 16 x 16, 32 x 8, 8 x 32, 2 x 16 and 16 x 2. Unequal sides expose code that mixes up width and height, and a 2-wide grey row carries two padding bytes, which must not enter the transform. The helper at already reads through pixelRow, so only its comment about a 64-byte stride has to change.

For the waves I replace the int parameter with a small struct holding u and v, and I rename the test, since it is no longer about horizontal waves only. The old frequencies 1, 4, 7, 16 and 31 stay as waves with v = 0 and give the same levels as before. Three waves along the rows and two diagonal ones join them. The mirrored index needs a modulo: for v = 0 the expression 64 - 0 would otherwise name row 64, which does not exist.

The bounds in that test still hold for the new waves. Rounding a level to a whole number changes it by at most 0.5, so it adds at most 0.5 to any averaged component. Against a mean near 128 that is a byte of roughly 102 at worst, well over 100 below a peak near 229. The peaks at plus and minus the frequency have equal magnitudes because g + i g is a real picture multiplied by a constant, so the equality check remains right for diagonal waves too.

A colour picture from patternImage at 32 x 16 goes through the same comparison, so the grey conversion and the scale are checked together on a picture whose sides differ. I also include the standard headers that the file relies on for std::max, std::vector, std::uint8_t and std::pair. The file comment has to name the new coverage as well. The expectations rest on what Fourier.h documents. If one of them failed, either that description or the transform would be wrong, which is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks forwardFft against a directly summed DFT, and CRaster::forwardFftMagnitude. That function
  * maps a picture with power-of-two sides to an 8-bit magnitude raster of the same size. The
  * pictures are built by greyPicture from a level function, and spectrum bytes are read by
- * frequency through at. The tests cover a constant and a black picture, cosine waves whose energy
- * must sit at plus and minus their frequency, repeatability, and byte-identical output under
+ * frequency through at. The tests cover a constant and a black picture, cosine waves along either
+ * axis and across both, whose energy must sit at plus and minus their frequency, the byte formula
+ * of Fourier.h on square and oblong pictures, repeatability, and byte-identical output under
  * brightness scaling. They also check that a colour picture gives the same spectrum as its
  * greyLevel grey version, and that sides which are not powers of two are refused.
  */
@@ -13,27 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace dz {
 namespace {
 
-// Side of every test picture; a power of two, as forwardFftMagnitude requires.
+// Default side of a test picture; a power of two, as forwardFftMagnitude requires.
 constexpr int kSize = 64;
 
-// A 64 x 64 grey picture with level f(x, stored row).
+// A width x height grey picture with level f(x, stored row).
 template <typename F>
-CRaster greyPicture(F level, int bits = 8) {
+CRaster greyPicture(F level, int bits = 8, int width = kSize, int height = kSize) {
     // Writes the same level into each of the bits / 8 channels of a pixel. The level is cast to a
     // byte, so callers keep it within 0 to 255.
     CRaster image;
-    image.createBlank(kSize, kSize, bits);
-    for (int row = 0; row < kSize; ++row) {
+    image.createBlank(width, height, bits);
+    for (int row = 0; row < height; ++row) {
         std::uint8_t* p = image.pixelRow(row);
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < width; ++x) {
             const auto v = static_cast<std::uint8_t>(level(x, row));
             for (int c = 0; c < bits / 8; ++c) {
                 p[x * (bits / 8) + c] = v;
@@ -45,8 +50,62 @@
 
 // Magnitude byte of frequency (u, v).
 int at(const CRaster& spectrum, int u, int v) {
-    // An 8-bit 64-wide spectrum has a stride of 64, so row v, byte u is frequency (u, v).
+    // An 8-bit spectrum has one byte per frequency, so stored row v, byte u is frequency (u, v).
     return spectrum.pixelRow(v)[u];
+}
+
+// Transform of a width x height grid stored row by row, summed term by term. Element
+// v * width + u is frequency (u, v); height 1 gives the one-dimensional transform.
+std::vector<std::complex<double>> directDft(const std::vector<std::complex<double>>& grid, int width, int height) {
+    std::vector<std::complex<double>> result;
+    for (int v = 0; v < height; ++v) {
+        for (int u = 0; u < width; ++u) {
+            std::complex<double> sum;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // The negative exponent e^(-2 pi i (u x / width + v y / height)) fixes the
+                    // sign convention forwardFft must match.
+                    const double turns = static_cast<double>(u * x) / width + static_cast<double>(v * y) / height;
+                    const double angle = -2.0 * std::numbers::pi * turns;
+                    sum += grid[y * width + x] * std::complex<double>(std::cos(angle), std::sin(angle));
+                }
+            }
+            result.push_back(sum);
+        }
+    }
+    return result;
+}
+
+// Checks every spectrum byte of a picture that is not black against the formula in Fourier.h.
+void expectDocumentedBytes(const CRaster& image) {
+    const CRaster spectrum = image.forwardFftMagnitude();
+    ASSERT_TRUE(spectrum.isValid());
+    ASSERT_EQ(spectrum.width(), image.width());
+    ASSERT_EQ(spectrum.height(), image.height());
+    ASSERT_EQ(spectrum.bitsPerPixel(), 8);
+    std::vector<std::complex<double>> grid;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* p = image.pixelRow(row) + x * image.bytesPerPixel();
+            const double level = image.bytesPerPixel() == 1 ? p[0] : greyLevel(p[0], p[1], p[2]);
+            grid.emplace_back(level, level);
+        }
+    }
+    const std::vector<std::complex<double>> sums = directDft(grid, image.width(), image.height());
+    double largest = 0.0;
+    for (const auto& sum : sums) {
+        largest = std::max(largest, std::abs(sum));
+    }
+    ASSERT_GT(largest, 0.0);
+    for (int v = 0; v < image.height(); ++v) {
+        for (int u = 0; u < image.width(); ++u) {
+            const double share = std::abs(sums[v * image.width() + u]) / largest;
+            const double exact = 255.0 * std::log1p(kMagnitudeRange * share) / std::log1p(kMagnitudeRange);
+            // Rounding moves a byte by at most one half; the rest allows for the two ways of
+            // summing falling on different sides of a rounding boundary.
+            EXPECT_NEAR(at(spectrum, u, v), exact, 0.5 + 1e-6) << u << ":" << v;
+        }
+    }
 }
 
 TEST(ForwardFft, MatchesTheDirectSum) {
@@ -61,16 +120,10 @@
         }
         std::vector<std::complex<double>> fast = input;
         ASSERT_TRUE(forwardFft(fast));
+        const std::vector<std::complex<double>> direct = directDft(input, static_cast<int>(n), 1);
         for (std::size_t k = 0; k < n; ++k) {
-            std::complex<double> sum;
-            for (std::size_t j = 0; j < n; ++j) {
-                // Direct sum with the negative exponent e^(-2 pi i k j / n), which fixes the sign
-                // convention forwardFft must match.
-                const double angle = -2.0 * std::numbers::pi * static_cast<double>(k * j) / static_cast<double>(n);
-                sum += input[j] * std::complex<double>(std::cos(angle), std::sin(angle));
-            }
-            EXPECT_NEAR(fast[k].real(), sum.real(), 1e-9 * static_cast<double>(n) * 100) << n << ":" << k;
-            EXPECT_NEAR(fast[k].imag(), sum.imag(), 1e-9 * static_cast<double>(n) * 100) << n << ":" << k;
+            EXPECT_NEAR(fast[k].real(), direct[k].real(), 1e-9 * static_cast<double>(n) * 100) << n << ":" << k;
+            EXPECT_NEAR(fast[k].imag(), direct[k].imag(), 1e-9 * static_cast<double>(n) * 100) << n << ":" << k;
         }
     }
 }
@@ -107,35 +160,65 @@
     }
 }
 
-class FourierCosine : public testing::TestWithParam<int> {};
-
-TEST_P(FourierCosine, HorizontalWavePeaksAtPlusAndMinusItsFrequency) {
-    const int k = GetParam();
-    // Levels 128 +/- 100 stay within 28 to 228. Since the picture varies only with x, energy lies
-    // in row v = 0 at u = k and u = 64 - k. k stays below 32, where the two would coincide.
-    const CRaster picture = greyPicture([k](int x, int) {
-        return std::lround(128.0 + 100.0 * std::cos(2.0 * std::numbers::pi * k * x / kSize));
+// Frequency of a cosine wave: u periods across the width, v periods over the stored rows.
+struct Wave {
+    int u = 0;
+    int v = 0;
+};
+
+class FourierCosine : public testing::TestWithParam<Wave> {};
+
+TEST_P(FourierCosine, WavePeaksAtPlusAndMinusItsFrequency) {
+    const Wave wave = GetParam();
+    // Levels 128 +/- 100 stay within 28 to 228. Energy lies at (u, v) and at its mirror image
+    // (-u, -v), both counted modulo 64; the waves are chosen so that the two do not coincide. A
+    // wave across both axes also shows the row order, since reading the rows the other way round
+    // turns v into -v.
+    const CRaster picture = greyPicture([wave](int x, int row) {
+        const int steps = wave.u * x + wave.v * row;
+        return std::lround(128.0 + 100.0 * std::cos(2.0 * std::numbers::pi * steps / kSize));
     });
     const CRaster spectrum = picture.forwardFftMagnitude();
     ASSERT_TRUE(spectrum.isValid());
-    const int peak = at(spectrum, k, 0);
-    EXPECT_EQ(at(spectrum, kSize - k, 0), peak);
+    const int minusU = (kSize - wave.u) % kSize;
+    const int minusV = (kSize - wave.v) % kSize;
+    const int peak = at(spectrum, wave.u, wave.v);
+    EXPECT_EQ(at(spectrum, minusU, minusV), peak);
     EXPECT_EQ(at(spectrum, 0, 0), 255);  // the mean 128 outweighs the wave's 50
     EXPECT_GT(peak, 200);
     int strongestOther = 0;
     for (int v = 0; v < kSize; ++v) {
         for (int u = 0; u < kSize; ++u) {
-            const bool expected = v == 0 && (u == 0 || u == k || u == kSize - k);
+            const bool expected = (u == 0 && v == 0) || (u == wave.u && v == wave.v) ||
+                                  (u == minusU && v == minusV);
             if (!expected) {
                 strongestOther = std::max(strongestOther, at(spectrum, u, v));
             }
         }
     }
     // Rounding the wave to whole grey levels leaves faint harmonics only.
-    EXPECT_LT(strongestOther, peak - 100) << "k " << k;
-}
-
-INSTANTIATE_TEST_SUITE_P(Frequencies, FourierCosine, testing::Values(1, 4, 7, 16, 31));
+    EXPECT_LT(strongestOther, peak - 100) << "u " << wave.u << " v " << wave.v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, FourierCosine,
+                         testing::Values(Wave{1, 0}, Wave{4, 0}, Wave{7, 0}, Wave{16, 0}, Wave{31, 0},
+                                         Wave{0, 1}, Wave{0, 7}, Wave{0, 31}, Wave{5, 3}, Wave{7, 60}));
+
+TEST(FourierMagnitude, BytesFollowTheFormulaOnSquareAndOblongPictures) {
+    std::mt19937 random(7);
+    const auto noise = [&random](int, int) { return static_cast<int>(random() % 256); };
+    // Unequal sides tell width from height. A 2-wide grey row is stored with two padding bytes,
+    // which must not enter the transform.
+    const std::vector<std::pair<int, int>> shapes = {{16, 16}, {32, 8}, {8, 32}, {2, 16}, {16, 2}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        expectDocumentedBytes(greyPicture(noise, 8, width, height));
+    }
+}
+
+TEST(FourierMagnitude, BytesFollowTheFormulaOnAColourPattern) {
+    expectDocumentedBytes(test::patternImage(32, 16));
+}
 
 TEST(FourierMagnitude, IdenticalPicturesGiveIdenticalBytes) {
     const CRaster a = test::patternImage(kSize, kSize);
